The measurement test prints figures that are easy to misread. The timings appear as bare medians, so a steady run looks like a noisy one. The idle watch is judged by CPU time alone, which is too coarse to tell a sleeping process from one that wakes often and briefly. A watch that dies while idling, a memory run that exits with an error, and a bridge call answered with an error all still yield plausible numbers. Print the spread beside each median and the idle watch's wake-ups, and fail the test in those three cases. Keep the existing bounds.

The printed line is the product of this test, and the bounds are only there to catch gross regressions. That makes two things important: the figures must say enough to compare one run with another, and each must come from a process that did its work. The present code falls short on both, so I treat this as one change to the report rather than as a set of small repairs.

The timings come first. `median` sorts a series and returns the middle value, and everything else about the series is lost. With 21 rounds, a series that stays within a millisecond of 40 ms and one that swings between 20 and 90 ms can both print 40. Someone comparing two runs then cannot tell whether a shift of 5 ms means anything.

I want the quartiles beside the median. For 21 sorted values the integer divisions give indices 5, 10 and 15, which are symmetric about the middle, and index 10 is exactly what `median` picks today. The ratio and the upper bound on start to line therefore keep their meaning. Minimum and maximum would be simpler, but a single stall on a loaded machine decides the maximum, and the comment beside the bound already says that load moves these numbers a lot. Quartiles are less sensitive to one bad round.

The idle watch has a subtler problem. `cpuSeconds` divides the ticks from `/proc/<pid>/stat` by `_SC_CLK_TCK`, which is typically 100, so the smallest step it can show is usually 10 ms. Suppose a watch wakes ten times a second and spends 50 microseconds each time. Over the default 3 seconds it uses about 1.5 ms of CPU, which will most likely print as 0, just as a watch that sleeps throughout would. Yet those 30 wake-ups are what keeps a laptop's processor from resting.

The kernel already counts what I need. Each thread's status file has a `voluntary_ctxt_switches` field, which rises when the thread blocks. A thread that is asleep at both readings has been woken as often as that count has grown. In the example the report would show about 30 wake-ups beside the 0 seconds of CPU, and the difference from a sleeping watch becomes obvious.

That field covers one thread, so the process's own status file would report the main thread only. A D-Bus or worker thread that wakes regularly would go unnoticed. I therefore go through `/proc/<pid>/task` and read the status file of each thread. `procField` can do the reading once its file argument is a `QString`, because the path then includes a thread id. A plain `"status"` argument still converts as it does elsewhere in this code.

Summing the counts at each reading and subtracting the sums would be wrong if a thread ended in between. Say thread 101 stands at 40 and thread 102 at 25 before the wait, and afterwards only thread 101 is left, at 43. The sums give 43 minus 65, which is minus 22. Keeping the counts by thread id and subtracting per thread gives 3. A thread that starts during the wait counts from zero, and one that ends is left out. This can miss a few wake-ups of a short-lived thread, but it does not turn the figure into nonsense.

I put no bound on the wake-ups. I do not know how many the watch makes on its bus connection in a quiet period, and a limit I guessed would either be meaningless or fail on someone's desktop for no good reason. The CPU bound stays as it is, and the new figure is there to be read.

Next come the figures taken from processes that failed. `cpuSeconds` returns -1 when the stat file cannot be opened, and the test subtracts the two readings without looking at them. If the watch had used 0.02 s before the wait and is gone afterwards, `idleCpu` becomes -1.02, which is comfortably below the limit of 0.08 for 3 seconds. The test then praises a dead process for its idleness.

Returning an empty optional instead of -1 forces the caller to deal with that case, but it is not enough by itself. A child that has ended and has not been waited for remains as a zombie, and its stat file still opens with its last CPU times. The difference would then be 0, and an open failure would never occur. The state is the first field after the command name, so I treat `Z` as ended too. I also treat a line with fewer than 13 fields as ended, since the system time is at index 12 and a process can vanish between opening and reading. The test asserts both readings, and the second assertion carries a message saying that the watch ended during the wait.

`peakResidentKiB` has the same weakness in another form. It checks that `wait4` returned the child, but it does not look at `status`. If `execve` fails, the child exits with 127, `wait4` succeeds, and `ru_maxrss` holds a positive number that is very likely below the 64 MiB limit. Both expectations pass on a program that never ran. I make the function return a value only for a normal exit with code 0. Asking for that code is safe, because the timing rounds already require it with the same arguments and environment.

The bare bridge call discards its reply. `LocalBridgeClient::call` throws when the exchange breaks, but a reply that carries an error is returned normally, so a fast refusal would be timed as if it were an answer. I keep the reply, take the time first so that the check does not add to it, and then assert that it has devices and no error. The app stand-in answers with one device whatever is asked, so this holds today.

The whole test remains a single case, because the ratio needs the start times and the bridge times from the same interleaved rounds. Splitting it would mean either repeating those rounds or comparing figures taken under different load. The header comment should now also say that a failed process fails the test rather than supplying a number, since that is what a reader of the output relies on.

What the test pins down afterwards is that the watch is alive at both ends of the wait and has resident memory, that the memory run succeeds, and that the bridge call is really answered. The existing limits on start to line, peak memory and idle CPU keep their values. Anyone who parses the printed line should know that its wording changes: the quartiles follow each median in brackets, and the wake-ups stand between the CPU time and the resident memory.

@@ -1,6 +1,7 @@
 // How quickly a panel gets its line, and what the program costs, measured in one run
 // beside the tool server's start and a bare bridge call, and printed. The bounds only
-// catch gross regressions; the numbers are the point.
+// catch gross regressions; the numbers are the point, so a process that failed or ended
+// early fails the test instead of supplying one.
 #include "ipc/local_bridge_client.h"
 #include "tests/controls/app_answers.h"
 #include "tests/controls/controls_fixtures.h"
@@ -11,14 +12,18 @@
 
 #include "core/util/clock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,25 @@
 
 const QString kSerial = QStringLiteral("NK6-EU-ABC1234A");
 
-double median(std::vector<double> values) {
+// The quartiles of one series of timings, in milliseconds.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-QByteArray procField(qint64 pid, const char* file, const QByteArray& key) {
-    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& times) {
+    return out << times.median << " ms [" << times.lower << " to " << times.upper << "]";
+}
+
+QByteArray procField(qint64 pid, const QString& file, const QByteArray& key) {
+    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
     if (!status.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -54,21 +71,49 @@
     return procField(pid, "status", "VmRSS:").split(' ').front().toDouble();
 }
 
-// User and system CPU seconds of a process so far.
-double cpuSeconds(qint64 pid) {
+// User and system CPU seconds of a process so far; nothing once it has ended.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A child that has ended but was not waited for yet keeps its entry, as a zombie.
+    if (fields.size() < 13 || fields.front() == "Z") {
+        return std::nullopt;
+    }
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs the program to its end and returns its peak resident memory in KiB.
-long peakResidentKiB(const QStringList& arguments, const QProcessEnvironment& environment) {
+// How often each thread of a process has gone to sleep so far, by thread id.
+QMap<QString, qint64> sleepsByThread(qint64 pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QMap<QString, qint64> sleeps;
+    for (const QString& thread : threads) {
+        const QString file = QStringLiteral("task/%1/status").arg(thread);
+        sleeps.insert(thread, procField(pid, file, "voluntary_ctxt_switches:").toLongLong());
+    }
+    return sleeps;
+}
+
+// The sleeps between two readings, which for an idle process are its wake-ups. A thread
+// started in between counts from zero; one that ended is left out.
+qint64 sleepsBetween(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        total += it.value() - before.value(it.key());
+    }
+    return total;
+}
+
+// Runs the program to its end and returns its peak resident memory in KiB; nothing when
+// it could not be run or did not exit with 0.
+std::optional<long> peakResidentKiB(const QStringList& arguments,
+                                    const QProcessEnvironment& environment) {
     QList<QByteArray> storage{QFile::encodeName(controlsProgram())};
     for (const QString& argument : arguments) {
         storage.append(argument.toUtf8());
@@ -98,7 +143,10 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
-        return -1;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
     }
     return usage.ru_maxrss;
 }
@@ -146,10 +194,13 @@
             ASSERT_EQ(mcp.waitForExit(), std::optional<int>(0));
         }
         timer.restart();
-        LocalBridgeClient::call(state, scratch.socketPath());
+        const ControlReply reply = LocalBridgeClient::call(state, scratch.socketPath());
         bridgeCall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const long peakKiB = peakResidentKiB(value, environment);
+        ASSERT_TRUE(reply.devices.has_value());
+        ASSERT_FALSE(reply.error.has_value());
+    }
+    const std::optional<long> peakKiB = peakResidentKiB(value, environment);
+    ASSERT_TRUE(peakKiB.has_value());
 
     // A watch that nothing disturbs: on the bus, no interval.
     const int idleSeconds = qEnvironmentVariableIntValue("NIMBRAL_WATCH_IDLE_SECONDS") > 0
@@ -157,25 +208,36 @@
                                 : 3;
     ControlsProcess watch({"watch", "pm25", "--serial", kSerial, "--interval", "0"}, environment);
     ASSERT_TRUE(watch.readLine().has_value());
-    const double cpuBefore = cpuSeconds(watch.pid());
+    const QMap<QString, qint64> sleepsBefore = sleepsByThread(watch.pid());
+    const std::optional<double> cpuBefore = cpuSeconds(watch.pid());
+    ASSERT_TRUE(cpuBefore.has_value());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idleCpu = cpuSeconds(watch.pid()) - cpuBefore;
+    const std::optional<double> cpuAfter = cpuSeconds(watch.pid());
+    ASSERT_TRUE(cpuAfter.has_value()) << "the watch ended during the idle wait";
+    const double idleCpu = *cpuAfter - *cpuBefore;
+    // Printed only: CPU time comes in clock ticks, too coarse to show short wake-ups.
+    const qint64 wakeUps = sleepsBetween(sleepsBefore, sleepsByThread(watch.pid()));
     const double watchKiB = residentKiB(watch.pid());
     const QByteArray threads = procField(watch.pid(), "status", "Threads:");
 
-    const double aim = median(mcpStart) + median(bridgeCall);
-    std::cout << "nimbral-controls value pm25: start to line " << median(toLine)
-              << " ms; nimbral-mcp start to initialize answer " << median(mcpStart)
-              << " ms; bare bridge call " << median(bridgeCall) << " ms (medians of " << kRounds
-              << "); ratio to mcp start + one call " << median(toLine) / aim
-              << "; peak resident memory of value " << peakKiB << " KiB; watch idle " << idleSeconds
-              << " s: " << idleCpu << " s CPU, " << watchKiB << " KiB resident, "
-              << threads.constData() << " threads\n";
+    const Spread lineTimes = spread(toLine);
+    const Spread mcpTimes = spread(mcpStart);
+    const Spread bridgeTimes = spread(bridgeCall);
+    const double aim = mcpTimes.median + bridgeTimes.median;
+    std::cout << "nimbral-controls value pm25: start to line " << lineTimes
+              << "; nimbral-mcp start to initialize answer " << mcpTimes
+              << "; bare bridge call " << bridgeTimes << " (medians of " << kRounds
+              << ", quartiles in brackets); ratio to mcp start + one call "
+              << lineTimes.median / aim << "; peak resident memory of value " << *peakKiB
+              << " KiB; watch idle " << idleSeconds << " s: " << idleCpu << " s CPU, " << wakeUps
+              << " wake-ups, " << watchKiB << " KiB resident, " << threads.constData()
+              << " threads\n";
     // A sanity bound an order of magnitude wide: the ratio printed above is the measure, and
     // a loaded machine moves it too much for a tighter one.
-    EXPECT_LT(median(toLine), 10.0 * aim + 500.0);
-    EXPECT_GT(peakKiB, 0);
-    EXPECT_LT(peakKiB, 64 * 1024);
+    EXPECT_LT(lineTimes.median, 10.0 * aim + 500.0);
+    EXPECT_GT(*peakKiB, 0);
+    EXPECT_LT(*peakKiB, 64 * 1024);
+    EXPECT_GT(watchKiB, 0);
     // Idle means asleep: well under a hundredth of a core.
     EXPECT_LT(idleCpu, 0.01 * idleSeconds + 0.05);
 }
